The paired 64-bit checks look at receive timing almost entirely through 512-word transfers, where the early member's mux teardown comes long after its format controls. Short transfers, whose teardown can come before the format starts, get no timing check, and a word count refused for coincident controls is never set against nearby counts that must be accepted. Please extend the existing checks to hold 64-word SDK routes and shorter random multicasts to the same route-relative timing, and to confirm the refusal in both receiver orders alongside close counts that still plan correctly.

The randomized multicast check plans each transfer with 512 words and passes that same 512 to `expect_route_relative_timing`. The coincident-control check also plans with 512 words, in its case deliberately, so that no two controls meet while it reads where they fall. As a result, the timing helper only ever judges long transfers in these places, although the teardown of the selection and the end of the format both depend on the word count.

The early member selects the sender, and it tears that selection down as many cycles later as there are words. The distance from the selection to the format start does not depend on the word count: it is 53 cycles on the SDK's early row and changes by two cycles per tile row. So the order of the controls in the row changes with the count. With 512 words the teardown is far behind the format start and the pointer, while with 64 words it can come before both.

The SDK check already plans 64-word transfers on three routes, and the third one, from tile 0 to tiles 46 and 47, is the interesting one. The lines right after the planning call only patch addresses into the rows. The comparison with complete SDK rows is probably limited to the first route, since its constants describe tile 0 sending to tiles 2 and 3. I therefore want the timing helper applied to all three routes there.

For the route to tiles 46 and 47 the format start comes 95 cycles after the selection, if I read the tile map correctly: that pair lies 21 tile rows beyond the pair of tiles 2 and 3, and 53 plus 42 is 95. If the selection is at cycle c, a 64-word teardown is at c + 64 and the format start at c + 95, so the teardown is 31 cycles early. With 512 words on the same route it would be 417 cycles late. The present timing check covers only the second order.

The other two routes give the usual order. From tile 0 to tiles 2 and 3 the distance is 53, so the teardown follows the format start by 11 cycles. From tile 2 to tiles 0 and 1 it is 51, which gives 13 cycles. I store these signed distances, 11, 13 and -31, as a field of `PairedCase`. A reader then sees directly which case has the unusual order, and the check fails if a route stops covering it.

I considered only comparing the order, before or after, instead of an exact distance. An exact number is stricter and needs a single assertion, and it also serves the coincident-control check, where the distances of interest are one cycle before and three cycles after the format start. The subtraction has to be signed, because the cycles are unsigned 32-bit values and a teardown before the format start would otherwise wrap around. `expect_teardown` converts to `std::int64_t` before it subtracts.

To measure that distance I need the row that selects the sender. The coincident-control check already finds it with a loop over `plan.receivers`, keeping the timing that has `source_cycles`. I move that loop into `read_early_timing`, so that both uses share it and the failure text stays "no member selects the sender". This helper suits plans for one receiving pair. With several pairs it would simply keep the last selecting row, so I do not use it for the random multicasts.

For the random multicasts I add 128 words next to 512. The choice is not arbitrary: the pointer is set two cycles after the format start, so the late member waits 126 cycles from its pointer to its format end with 128 words, and 510 cycles with 512. A PIC delay word can advance at most 128 cycles, so the first wait fits in one such word and the second does not. The two counts therefore exercise different encodings of the same timing.

I do not use 64 words in the random multicasts. A pair whose distance is 63 would then have its teardown between the format start and the pointer, and I would have to check first what the planner promises for that position. With 128 words this does not arise: the largest distance on the board is 95, so the pointer is at most 97 cycles after the selection and the teardown is always later than that. Short counts are covered by the single-pair cases instead, where I control the position exactly.

The word count is not drawn from the generator. An extra draw would change every later source, shuffle and pair count for a given seed, and the registered seed would then test other transfers than it does today. Instead, each random set of receivers is planned once per count. The sequence of draws stays as it is, the 512-word transfers remain, and a nested trace names the word count when something fails.

The coincident-control check asserts today that a count equal to the selection-to-format distance is refused, with the receivers listed in one order only. A planner that refused every count near that value would pass it too. I want the refusal to hold in both receiver orders, because the collision belongs to the early member, whatever its position in the list. I also want close counts on the same route to be accepted, so that the refusal is shown to concern the collision itself.

Take a pair whose distance is 65. With 65 words the teardown and the format start would share a cycle, and the planner must return `PAIRED_RECEIVE_COINCIDENT_CONTROLS`. With 64 words the teardown is one cycle before the format start, and with 68 words it is three cycles after it, one cycle beyond the pointer. Under the present lines only the 65-word refusal is asserted. Under the new ones the 64-word and 68-word transfers must also be planned, with the expected timing and with distances of -1 and 3.

The lower neighbour needs care, because a paired transfer takes at least 64 words. The loop skips distances below 64, so a distance of exactly 64 would lead to an invalid 63-word request. That cannot happen: 53 is odd and each tile row changes the distance by two, so every distance is odd and the smallest that passes the filter is 65. I state this in a comment, since the bound `count < 64` alone does not show it.

I put all of this into the existing checks and do not define new ones, because the executable registers its checks from one table elsewhere and a new check would not run without an entry there. The two seeded functions keep their names and their single seed parameter, so tests can still run them over other seeds. What should stay pinned down is the signed teardown distance on the SDK routes, the shared route timing at each count, and the refusal next to its accepted neighbours, still for 64 confirmed pairs per seed.

@@ -22,6 +22,9 @@
   std::uint16_t sender;
   std::vector<std::uint16_t> receivers;
   std::uint16_t early_member;
+  // How many cycles after its format start the early member tears a 64-word selection down;
+  // negative when the teardown comes first.
+  std::int64_t teardown_after_format_start;
 };
 
 // The first tile of every receiving pair, lower logical id first, with its partner.
@@ -52,6 +55,11 @@
 constexpr Row SDK_LATE_ROW = {0x41800003, 0x61AC0001, 0x60098000, 0x61EC0000, 0x40A00006,
                               0x43A00000, 0,          0,          0};
 
+// The word counts every random multicast is planned with. Both tear each selection down after the
+// receive pointer is set, at most 97 cycles after the selection. The late member then waits 126 or
+// 510 cycles from its pointer to its format end: the first fits one PIC delay, the second does not.
+constexpr std::uint32_t MULTICAST_WORDS[] = {128, 512};
+
 // The row field of a physical tile id (bits 10 to 6).
 std::uint32_t tile_row(std::uint32_t physical) {
   return physical / 64;
@@ -81,6 +89,29 @@
   ASSERT_EQ(late.format_start_cycles, early.format_start_cycles);
   spacing = {*early.pointer_cycles - *early.format_start_cycles,
              *early.format_start_cycles - *early.source_cycles};
+}
+
+// Reads the timing of the early member, the one that selects the sender, from the plan of a
+// transfer to one receiving pair.
+void read_early_timing(const MulticastPlan& plan, std::optional<ReceiveRowTiming>& early) {
+  for (const Row& row : plan.receivers) {
+    VANTLE_EXCHANGE_MUST(timing, receive_row_timing(row, 0));
+    if (timing.source_cycles) {
+      early = timing;
+    }
+  }
+  ASSERT_TRUE(early && early->format_start_cycles) << "no member selects the sender";
+}
+
+// Holds the early member's teardown, in the plan of a transfer to one receiving pair, to
+// `after_format_start` cycles after its format start; negative for a teardown that comes first,
+// as in a short transfer to a far tile row.
+void expect_teardown(const MulticastPlan& plan, std::int64_t after_format_start) {
+  std::optional<ReceiveRowTiming> early;
+  ASSERT_NO_FATAL_FAILURE(read_early_timing(plan, early));
+  ASSERT_TRUE(early->neutral_cycles.has_value()) << "the selection is never torn down";
+  ASSERT_EQ(std::int64_t{*early->neutral_cycles} - *early->format_start_cycles,
+            after_format_start);
 }
 
 // Holds every receiving pair of a paired plan to the SDK rows' structure and to the route: the
@@ -153,11 +184,19 @@
 
 VANTLE_EXCHANGE_CHECK("tests", paired_multicast64_matches_near_reverse_and_far_sdk_rows) {
   const Topology topology = Topology::dorn();
-  const PairedCase cases[] = {{0, {2, 3}, 2}, {2, {0, 1}, 0}, {0, {46, 47}, 47}};
+  // The last pair is on the far tile row, where 64 words are over before the format starts.
+  const PairedCase cases[] = {
+      {0, {2, 3}, 2, 11},
+      {2, {0, 1}, 0, 13},
+      {0, {46, 47}, 47, -31},
+  };
   for (const PairedCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "sender " << c.sender << " to " << c.receivers[0] << ", " << c.receivers[1]);
     VANTLE_EXCHANGE_MUST(plan, topology.paired_multicast(c.sender, c.receivers, 64));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_route_relative_timing(topology, c.sender, c.receivers, plan, 64));
+    ASSERT_NO_FATAL_FAILURE(expect_teardown(plan, c.teardown_after_format_start));
     VANTLE_EXCHANGE_MUST_SUCCEED(patch_sender_address(plan.sender, 0x50000));
     for (Row& row : plan.receivers) {
       VANTLE_EXCHANGE_MUST_SUCCEED(patch_receiver_address(row, 0x60000));
@@ -216,8 +255,12 @@
       }
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", source " << source << ", " << n
                                       << (near ? " near" : " far") << " pairs");
-      VANTLE_EXCHANGE_MUST(plan, topology.paired_multicast(source, receivers, 512));
-      ASSERT_NO_FATAL_FAILURE(expect_route_relative_timing(topology, source, receivers, plan, 512));
+      for (const std::uint32_t words : MULTICAST_WORDS) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        VANTLE_EXCHANGE_MUST(plan, topology.paired_multicast(source, receivers, words));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_route_relative_timing(topology, source, receivers, plan, words));
+      }
     }
   }
 }
@@ -244,21 +287,29 @@
     // Where the pair's controls fall, read from a transfer long enough that none meet.
     VANTLE_EXCHANGE_MUST(plan, topology.paired_multicast(source, receivers, 512));
     std::optional<ReceiveRowTiming> early;
-    for (const Row& row : plan.receivers) {
-      VANTLE_EXCHANGE_MUST(timing, receive_row_timing(row, 0));
-      if (timing.source_cycles) {
-        early = timing;
-      }
-    }
-    ASSERT_TRUE(early && early->format_start_cycles) << "no member selects the sender";
+    ASSERT_NO_FATAL_FAILURE(read_early_timing(plan, early));
     const std::uint32_t count = *early->format_start_cycles - *early->source_cycles;
     if (count < 64) {
       continue;
     }
-    // With that many words the early member's teardown would land on its format start.
-    VANTLE_EXCHANGE_MUST_FAIL_WITH(
-        topology.paired_multicast(source, receivers, count),
-        ExchangeError::schedule(message::PAIRED_RECEIVE_COINCIDENT_CONTROLS));
+    // With that many words the early member's teardown would land on its format start, whichever
+    // member is listed first.
+    const std::vector<std::uint16_t> reversed = {receiver_partner, receiver};
+    for (const auto& order : {receivers, reversed}) {
+      VANTLE_EXCHANGE_MUST_FAIL_WITH(
+          topology.paired_multicast(source, order, count),
+          ExchangeError::schedule(message::PAIRED_RECEIVE_COINCIDENT_CONTROLS));
+    }
+    // One word fewer puts the teardown a cycle before the format start; three more put it a cycle
+    // after the pointer. Both are planned. The distance is odd (53 cycles on the SDK's early row,
+    // two more or fewer per tile row), so `count` is at least 65 here and `count - 1` is valid.
+    for (const std::uint32_t words : {count - 1, count + 3}) {
+      SCOPED_TRACE(testing::Message() << words << " words, " << count << " coincide");
+      VANTLE_EXCHANGE_MUST(accepted, topology.paired_multicast(source, receivers, words));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_route_relative_timing(topology, source, receivers, accepted, words));
+      ASSERT_NO_FATAL_FAILURE(expect_teardown(accepted, std::int64_t{words} - count));
+    }
     ++confirmed;
   }
   ASSERT_EQ(confirmed, 64);
